The screen-view tests make a screen reappear in only one way: a blank sheet is shown over it and dismissed. Users mostly return to a screen by going back through the navigation stack, and no row covers that. A lost or doubled view on the way back would go unnoticed.

Please cover going back from the photo screen, crop, processing and result screens. Include returns that skip screens, which must not be counted for the skipped ones. The existing sheet rows must stay. After each comparison, also make sure no view is still waiting to be sent.

The file comment says what the test does today. It walks the road from a template tile to the share sheet, stops at one screen per data row, presents a blank sheet there, dismisses it, and compares the screen names that reach /collect. The expected list is the road up to the stop, followed by the names counted again once the sheet is gone. So the only reappearance it exercises is the one that follows a dismissed presentation.

In the navigation code, a pop is a different path. NavigationController moves its own stack and makes the appearance calls on the screens it holds, whereas a dismissal belongs to the outermost parent and its presented screen. A fault in the pop path, such as a missing appearance call on the screen underneath, or appearance calls on every screen between, leaves the sheet rows green. That is the gap I want to close, because going back is the ordinary way a user sees a screen twice.

I first consider adding a column to the existing test that says how the screen comes back. That mixes two scenarios in one body: the sheet case acts on the screen at the stop, while the back case acts on screens below it and may take several moves. The processing row also has a special wait for the result that makes no sense once the user has left. A second data-driven test beside the first reads better and leaves the present rows as they are.

Both tests end the same way: dispatch, wait for the requests, wait until the tracker is idle, read the names and compare them. I therefore let that tail become a private member, compareSentViews, which takes the expected list. It has to be an ordinary private function and not a slot, since QTest would run a private slot as a test of its own. QVERIFY and QCOMPARE only return from the function they stand in, so each test calls the helper last, where an early return skips nothing.

The road's names are also needed twice. The list currently sits as a local in the first data function, and a copy in the second could drift from it. I move the names into kRoadNames beside kCollect and let both data functions start from it. The strings and their order stay the same, so the prefixes taken with mid give the same rows as before.

To go back I need the screen to return to. For Home that is the first screen of the stack. For the photo screen it is the TemplateViewController in the stack, found with qobject_cast. A small function, screenInStack, answers either, or null when there is none, which fits the way walkTo reports a broken stage. The test turns null into a failed QVERIFY instead of passing a null pointer to the navigation controller.

I prefer popToViewController with an explicit target to a plain popViewController. A plain pop relies on exactly which screen lies directly underneath, and an unnamed screen between two named ones would make a row land somewhere it does not mean. With a named target the row says where it goes. It also lets one row skip screens, which is the interesting case for counting. The call returns the screens it popped, so a non-empty list proves that a move happened.

Each move is made without animation, and the test then checks that the target is on top and has finished appearing before the next move. That matters for rows with more than one move: a second pop that starts before the first screen has appeared could blur which view belongs to which step. The wait is a QTRY_VERIFY, so it costs nothing when the appearance is already complete.

Take the row that stops at crop and goes back one screen at a time. The walk gives Home, Select photo, Crop, and the two moves should add Select photo and then Home, five names in all. The present sheet row for crop expects Home, Select photo, Crop, Crop, and it passes whether or not a pop counts anything. If the pop back to Home lost its view, the new row would receive only four names, and the comparison would show the shorter list.

Now take the row that goes from crop straight to Home. The expected list is Home, Select photo, Crop, Home. The photo screen is popped along with crop and never shows, so it must not be counted again. If the navigation controller walked through every intermediate screen, a second Select photo would come before the last Home, and this row would fail. The row that goes from the result straight to Home checks the same over a longer stack.

The processing stop needs some thought, because its run goes on in the background. ProcessViewController drops what the client reports while it is off the navigation stack, so leaving for Home should add Home and no result. Right after walkTo returns, the processing screen is on top, and the pop follows without the event loop running in between, so the result should not get there first. The row expects the first four names and then Home. A run that ends long after the comparison is beyond what this row can observe.

The share screen stays out of the new rows. It is the root of a navigation controller of its own, presented in the form-sheet style, so leaving it is a dismissal and not a move back through the stack. Whether the result below counts again then depends on whether the device shows the sheet full screen. The existing save-and-share row covers that screen's own reappearance, and a back row for it would describe the wrong thing.

I also want the shared tail to say something about what remains. After the comparison it requires pendingViews to be empty. The header says that an answer other than a 5xx status settles a view, so once the tracker is idle nothing should be left. A view that was queued late, or put back after an unsettled answer, would otherwise sit there without any check noticing it. I place this after QCOMPARE so that a wrong list of names is still the first failure reported.

What the rows pin down is therefore the order and the exact number of views for each way back: a single step, two steps in turn, and a jump over screens. They rest on the photo screen remaining in the stack under crop, processing and result. ProcessViewController returns to the photo screen on failure, so that is probably the intended stack. If it ever changes, screenInStack returns null and the row fails at the lookup, before any names are compared. The file comment has to describe both tests as well, since it now speaks only of the sheet.

@@ -1,10 +1,12 @@
 /*
  * Drives the app along the road from a template tile to the share sheet, stopping at one screen
- * per data row. At that screen it presents a blank sheet and dismisses it, then dispatches the
- * shared screen-view tracker and compares the screen names the fixture's /collect route received.
+ * per data row. There one test presents a blank sheet and dismisses it, and the other goes back
+ * through the navigation stack. Both then dispatch the shared screen-view tracker and compare the
+ * screen names the fixture's /collect route received.
  * walkTo moves through ApplicationRoad one stage at a time and returns null as soon as a stage
  * fails, so a broken stage shows up as a failed QVERIFY rather than a crash. Each row expects the
- * names of the road up to its stop, followed by the names counted again once the sheet is gone.
+ * names of the road up to its stop, followed by the names counted once the sheet is gone or the
+ * user has gone back.
  */
 #include "ApplicationRoad.h"
 #include "EventLogFixture.h"
@@ -34,6 +36,9 @@
 
 // Route the tracker posts each view to; both the wait and the read at the end filter on it.
 const QString kCollect = QStringLiteral("/collect");
+
+// The names the screens of the road are counted under, in walking order, up to the result.
+const QStringList kRoadNames{"Home", "Select photo", "Crop", "processing", "result"};
 
 // The road from a tile to the save-and-share screen, in the order a user walks it.
 enum class Stop { Home, PhotoScreen, Crop, Processing, Result, Share };
@@ -83,6 +88,22 @@
     return sheet ? qobject_cast<ShareViewController *>(sheet->topViewController()) : nullptr;
 }
 
+// The screen of `stop` in the navigation stack, for going back to it; null when there is none.
+// Knows the two screens the rows go back to, Home and the photo screen.
+platform::ViewController *screenInStack(const ApplicationRoad &road, Stop stop) {
+    const QList<platform::NavigationController::Pointer> stack =
+        road.navigation()->viewControllers();
+    if (stop == Stop::Home)
+        return stack.isEmpty() ? nullptr : stack.first().get();
+    if (stop != Stop::PhotoScreen)
+        return nullptr;
+    for (const platform::NavigationController::Pointer &screen : stack) {
+        if (auto *photoScreen = qobject_cast<TemplateViewController *>(screen.get()))
+            return photoScreen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestScreenViews : public QObject {
@@ -94,8 +115,12 @@
     void cleanup();
     void everyAppearanceOfANamedScreenIsCounted_data();
     void everyAppearanceOfANamedScreenIsCounted();
+    void everyScreenGoneBackToIsCounted_data();
+    void everyScreenGoneBackToIsCounted();
 
 private:
+    void compareSentViews(const QStringList &views);
+
     std::unique_ptr<EventLogFixture> m_env;
 };
 
@@ -125,7 +150,7 @@
     // Screen names in walking order; each row takes a prefix of this list and adds its own names,
     // e.g. crop takes mid(0, 3), which gives Home, Select photo, Crop, then Crop again after the
     // sheet.
-    const QStringList road{"Home", "Select photo", "Crop", "processing", "result"};
+    const QStringList road = kRoadNames;
     // Home has no earlier screens, so its list is just the first showing and the reappearance.
     QTest::newRow("home") << Stop::Home << QStringList{"Home", "Home"};
     QTest::newRow("photo screen") << Stop::PhotoScreen
@@ -162,6 +187,12 @@
     if (stop == Stop::Processing)
         QVERIFY(road.waitForResult());
 
+    compareSentViews(views);
+}
+
+// Dispatches the queued views and compares the names the service received, in their order. A
+// failed check returns from here only, so the tests call this last.
+void TestScreenViews::compareSentViews(const QStringList &views) {
     ScreenViewTracker &tracker = ScreenViewTracker::shared();
     tracker.dispatch();
     // Compared below, so that a missing view shows by name.
@@ -173,6 +204,54 @@
     for (const ServiceRequest &request : m_env->service().requests(kCollect))
         sent.append(QString::fromUtf8(FormBody::parse(request.body).value("cd").value_or("")));
     QCOMPARE(sent, views);
+    // Every view is settled: none was put back or queued too late to be compared.
+    QVERIFY(tracker.pendingViews().isEmpty());
+}
+
+void TestScreenViews::everyScreenGoneBackToIsCounted_data() {
+    QTest::addColumn<Stop>("stop");
+    // The screens gone back to from the stop, one move each.
+    QTest::addColumn<QList<Stop>>("back");
+    QTest::addColumn<QStringList>("views");
+    const QStringList road = kRoadNames;
+    QTest::newRow("photo screen to home")
+        << Stop::PhotoScreen << QList<Stop>{Stop::Home} << road.mid(0, 2) + QStringList{"Home"};
+    QTest::newRow("crop to photo screen") << Stop::Crop << QList<Stop>{Stop::PhotoScreen}
+                                          << road.mid(0, 3) + QStringList{"Select photo"};
+    QTest::newRow("crop to photo screen to home")
+        << Stop::Crop << QList<Stop>{Stop::PhotoScreen, Stop::Home}
+        << road.mid(0, 3) + QStringList{"Select photo", "Home"};
+    // The photo screen is skipped here: it leaves the stack without showing again.
+    QTest::newRow("crop straight to home")
+        << Stop::Crop << QList<Stop>{Stop::Home} << road.mid(0, 3) + QStringList{"Home"};
+    // Off the stack, the processing screen drops its run's result, so no result screen follows.
+    QTest::newRow("processing straight to home")
+        << Stop::Processing << QList<Stop>{Stop::Home} << road.mid(0, 4) + QStringList{"Home"};
+    QTest::newRow("result to photo screen") << Stop::Result << QList<Stop>{Stop::PhotoScreen}
+                                            << road + QStringList{"Select photo"};
+    QTest::newRow("result straight to home")
+        << Stop::Result << QList<Stop>{Stop::Home} << road + QStringList{"Home"};
+}
+
+// Going back counts the screen that shows again, and none of those passed over on the way.
+void TestScreenViews::everyScreenGoneBackToIsCounted() {
+    QFETCH(Stop, stop);
+    QFETCH(QList<Stop>, back);
+    QFETCH(QStringList, views);
+    ApplicationRoad road(*m_env);
+    QVERIFY(road.start());
+    QVERIFY(walkTo(road, stop));
+
+    for (Stop target : back) {
+        platform::ViewController *screen = screenInStack(road, target);
+        QVERIFY(screen);
+        // The popped screens are returned; an empty list means that nothing moved.
+        QVERIFY(!road.navigation()->popToViewController(screen, false).isEmpty());
+        QVERIFY(road.top() == screen);
+        QTRY_VERIFY(screen->isAppeared());
+    }
+
+    compareSentViews(views);
 }
 
 QTEST_MAIN(TestScreenViews)
